The stand-in's test pictures are all grey, black or white, and a source hands out the same picture in every frame. A program that swaps red and blue, or keeps showing an old frame, passes unnoticed. A source scripted as UYVY also gets rows laid out as four bytes a pixel, which is not UYVY. We want two more pattern names: "bars", eight upright colour bars, and "roll", the same colours in level bands that travel up the picture, once a second unless "rollMs" says otherwise. UYVY pictures, in the existing patterns too, should be real UYVY. Existing patterns in the four-byte formats must keep their bytes, and frames must still be handed out without copying.

The weakness sits in `picture_for`. For each pixel it works out one value `v` and writes it to the first three bytes, with 255 in the fourth. "edges" gives 255 or 0, "white" gives 255 and any other name gives 128. Because the first three bytes are always equal, a BGRA picture and an RGBA picture of the same pattern are byte for byte identical, although the capture takes care to choose between the two from the receiver's `colorFormat`. A test cannot tell from the pixels whether the program honoured the `FourCC` it was given.

The second gap is motion. The cache key is the size, the stride, the format and the pattern name, and `p_data` always points at the first byte of the cached picture. Two successive frames of one source therefore have the same content and differ only in time stamp and time code. A monitor that froze on its first frame would look right, and a recorder that wrote one frame twice in place of the next could not be caught by looking at the pictures.

The third gap is UYVY, which the program's interface lists among the video formats it accepts. The stride is computed as `4 * xres + v.stridePad` whatever the format, and the drawing loop writes four bytes per pixel. A flat 1920-wide UYVY source gets a stride of 7680, and its bytes 128, 128, 128, 255 read as U, Y, V, Y. The luma therefore alternates between 128 and 255, which is stripes and not a flat grey. The consumer is also given rows twice as long as the format needs.

These three belong together, because colour is what makes the pixel layout matter. Once a picture has colour, the drawing code has to know where red goes, and for UYVY it has to convert. Adding "bars" while leaving UYVY as it is would produce a colour picture that is wrong in one of the accepted formats, so I make the layout right first and build the patterns on top of it.

I split the drawing into two questions. `colour_at` says which red, green and blue a pattern has at a pixel, and knows nothing about bytes. `draw_rgb_row` and `draw_uyvy_row` say how a colour is stored, and know nothing about patterns beyond passing them on. The pattern name is resolved once per picture into an enum, so the inner loop no longer compares strings. A name that is not known still means flat grey, as it does today, so a script with an unfamiliar name does not start to fail.

For the four-byte formats, only RGBA and RGBX put red first, and everything else is written blue first. That includes codes the program does not accept, which a test may script on purpose to see them refused. They keep their four-byte stride and, in the three existing patterns, exactly their present bytes, because equal red, green and blue come out the same in either order. A red pixel of "bars" is 0, 0, 255, 255 in BGRA and 255, 0, 0, 255 in RGBA, so a mix-up turns red into blue and yellow into cyan.

With "bars" at a width of 1920, each bar is 240 pixels wide. The pixel at x = 480 has index 480 * 8 / 1920 = 2 and is cyan, and the one at x = 1200 has index 5 and is red. Under the present lines the name "bars" falls through to 128 everywhere. Widths under eight pixels cannot show every bar, which does not matter for any realistic source.

UYVY stores one U and one V for two pixels, so `row_bytes` gives four bytes per pair and rounds an odd width up to a whole pair. The 1920-wide source now has a stride of 3840 plus any `stridePad`. Flat grey becomes U 128, Y 126, V 128, Y 126, since 16 + 219 * 128 / 255 rounds to 126, and white has a Y of 235. Where a bar's edge falls inside a pair, the two pixels' chroma is averaged, as a normal converter does.

The conversion needs a matrix, and I use BT.709 with video levels throughout. I considered switching to BT.601 for small pictures, but a receiver at the lowest bandwidth gets half the size, so the same source would change matrix between its two sizes. Which matrix the program itself uses still has to be checked. A test on UYVY colours should allow a tolerance, or compare which channel dominates, and greys do not depend on the matrix at all.

For motion, the obvious way is to draw a new picture for each frame, or to keep one cached picture per position. The first makes the stand-in's own cost part of every benchmark, and the second costs a full picture for each step. Instead, "roll" is drawn twice, one copy below the other, and a frame is a window of that double picture: `p_data` moves down by some rows while the stride stays the same. This doubles the memory of a rolling picture, about 16 MB for 1920 by 1080 in a four-byte format, but nothing is redrawn or copied per frame.

The window's first row comes from `stamp_at` for the frame's due time, not from a frame counter. `sender_sample` already places the sound on the sender's clock for the same reason: a receiver that connects again should find the sender where it is, and not start over. It also gives tests a strong check, because the row follows from the time stamp. At a height of 1080 and the default `rollMs` of 1000, a stamp half a second past a whole second gives row 540, so the top line is in band 4, magenta. At 30 frames a second, successive frames are 36 rows apart.

`rollMs` exists because a fixed period has a blind spot. A source at 1 frame a second with a turn of one second would show every frame at nearly the same place, and its script can ask for 700 instead. Zero or a negative value makes the bands stand still, which also avoids a division by zero. The row is always below `yres`, so the window ends inside the second copy.

In the capture, the size, the format and the stride are now interdependent, since the stride follows from the format and the format may come from the receiver. I gather them in `picture_format` and pass the result on whole. The halving at the lowest bandwidth keeps its rounding to an even size of at least 2, and the frame rate, time code and time stamp are filled as before.

Tests should pin down the bytes of one red and one blue pixel of "bars" in BGRA and RGBA, the stride and the flat and white values in UYVY, and that the top row of a "roll" frame matches its time stamp across several frames. They should also check the three old patterns in BGRA byte for byte. A script that names UYVY today will notice the shorter stride and the corrected values, which is intended. The description of the script kept in the header names three patterns only, so it will need a separate follow-up.

@@ -1,7 +1,8 @@
 // The NDI stand-in runtime: a shared library exporting the runtime calls the program uses,
 // with scripted sources, paced video and audio per receiver, error frames, failure
 // injection and counters. Pictures and audio are rendered once per format and handed out
-// without copying, so that benchmarks measure the program and not the stand-in.
+// without copying, moving pictures included, so that benchmarks measure the program and
+// not the stand-in.
 #include "ndi/ndi_runtime_api.h"
 #include "ndi_standin.h"
 
@@ -37,7 +38,11 @@
 struct VideoSpec {
     int width = 1920, height = 1080;
     double fps = 30;
+    // "flat" (grey, as is any name not known), "edges" (a chequerboard of black and white),
+    // "white", "bars" (eight upright colour bars) or "roll" (the same colours in eight level
+    // bands that travel up the picture).
     std::string pattern = "flat";
+    int rollMs = 1000;  // how long a "roll" takes to come round; 0 or less: it stands still
     std::string fourcc;  // empty: from the receiver's colour format
     int stridePad = 0;
 };
@@ -78,6 +83,21 @@
 {
     if (s.size() != 4) return 0;
     return KELMAR_NDI_FOURCC(s[0], s[1], s[2], s[3]);
+}
+
+// The bytes of one row of pixels, without padding. UYVY shares one U and one V between two
+// pixels: four bytes a pair, an odd last pixel taking a whole pair. Everything else, codes
+// the program does not accept included, is laid out as four bytes a pixel.
+int row_bytes(uint32_t fourcc, int xres)
+{
+    if (fourcc == NDIlib_FourCC_video_type_UYVY) return (xres + 1) / 2 * 4;
+    return 4 * xres;
+}
+
+// Whether a four-byte pixel starts with red; otherwise it starts with blue.
+bool red_first(uint32_t fourcc)
+{
+    return fourcc == NDIlib_FourCC_video_type_RGBA || fourcc == NDIlib_FourCC_video_type_RGBX;
 }
 
 Script parse_script(const std::string& text)
@@ -95,6 +115,7 @@
             vs.height = v.value("height", vs.height);
             vs.fps = v.value("fps", vs.fps);
             vs.pattern = v.value("pattern", vs.pattern);
+            vs.rollMs = v.value("rollMs", vs.rollMs);
             vs.fourcc = v.value("fourcc", vs.fourcc);
             vs.stridePad = v.value("stridePad", vs.stridePad);
             spec.video = vs;
@@ -130,10 +151,22 @@
     return s;
 }
 
+// What a picture is drawn to: its size as the receiver gets it, the bytes from one row to
+// the next, the pixel format and the pattern's name.
+struct PictureFormat {
+    int xres = 0, yres = 0;
+    int stride = 0;
+    uint32_t fourcc = 0;
+    std::string pattern;
+};
+
 // Pre-rendered pictures, one per format, kept for the life of the library.
 using PictureKey = std::tuple<int, int, int, uint32_t, std::string>;
 struct Picture {
     std::vector<uint8_t> bytes;
+    // Drawn twice, one copy below the other: a frame is a window of the two at its place in
+    // the turn, so the picture moves from frame to frame without copying.
+    bool rolls = false;
 };
 
 struct Counters {
@@ -226,23 +259,108 @@
     return *w;
 }
 
-std::shared_ptr<Picture> picture_for(World& w, int xres, int yres, int stride, uint32_t fourcc, const std::string& pattern)
-{
-    PictureKey key{xres, yres, stride, fourcc, pattern};
+enum class Pattern { flat, edges, white, bars, roll };
+
+Pattern pattern_named(const std::string& name)
+{
+    if (name == "edges") return Pattern::edges;
+    if (name == "white") return Pattern::white;
+    if (name == "bars") return Pattern::bars;
+    if (name == "roll") return Pattern::roll;
+    return Pattern::flat;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The bars of "bars" from left to right and the bands of "roll" from top to bottom: white,
+// yellow, cyan, green, magenta, red, blue, black. With red and blue exchanged, yellow and
+// cyan change places, and so do red and blue.
+constexpr int bar_count = 8;
+constexpr Colour bar_colours[bar_count] = {
+    {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0},
+};
+
+// The colour of a pattern at one pixel. A rolling picture goes on below its last row with
+// its first one again.
+Colour colour_at(Pattern pattern, int x, int y, const PictureFormat& f)
+{
+    const Colour white{255, 255, 255};
+    const Colour black{0, 0, 0};
+    switch (pattern) {
+    case Pattern::edges:
+        return (((x / 64) + (y / 64)) % 2) ? white : black;
+    case Pattern::white:
+        return white;
+    case Pattern::bars:
+        return bar_colours[x * bar_count / f.xres];
+    case Pattern::roll:
+        return bar_colours[y % f.yres * bar_count / f.yres];
+    case Pattern::flat:
+        break;
+    }
+    return {128, 128, 128};
+}
+
+void draw_rgb_row(uint8_t* row, Pattern pattern, int y, const PictureFormat& f)
+{
+    const bool redFirst = red_first(f.fourcc);
+    for (int x = 0; x < f.xres; ++x) {
+        const Colour c = colour_at(pattern, x, y, f);
+        row[4 * x + 0] = redFirst ? c.r : c.b;
+        row[4 * x + 1] = c.g;
+        row[4 * x + 2] = redFirst ? c.b : c.r;
+        row[4 * x + 3] = 255;
+    }
+}
+
+// A colour as BT.709 luma and chroma at video levels: luma 16 to 235, chroma 16 to 240
+// around 128. Not rounded yet, as the chroma of two pixels is averaged first.
+struct VideoColour {
+    double y, u, v;
+};
+
+VideoColour video_colour(Colour c)
+{
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
+}
+
+uint8_t to_byte(double v)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+void draw_uyvy_row(uint8_t* row, Pattern pattern, int y, const PictureFormat& f)
+{
+    for (int x = 0; x < f.xres; x += 2) {
+        const VideoColour left = video_colour(colour_at(pattern, x, y, f));
+        // An odd last pixel is paired with itself.
+        const VideoColour right = video_colour(colour_at(pattern, std::min(x + 1, f.xres - 1), y, f));
+        uint8_t* pair = row + 2 * x;
+        pair[0] = to_byte((left.u + right.u) / 2);
+        pair[1] = to_byte(left.y);
+        pair[2] = to_byte((left.v + right.v) / 2);
+        pair[3] = to_byte(right.y);
+    }
+}
+
+std::shared_ptr<Picture> picture_for(World& w, const PictureFormat& f)
+{
+    PictureKey key{f.xres, f.yres, f.stride, f.fourcc, f.pattern};
     if (auto it = w.pictures.find(key); it != w.pictures.end()) return it->second;
+    const Pattern pattern = pattern_named(f.pattern);
     auto p = std::make_shared<Picture>();
-    p->bytes.assign(static_cast<size_t>(stride) * yres, 0);
-    for (int y = 0; y < yres; ++y) {
-        uint8_t* row = p->bytes.data() + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < xres; ++x) {
-            uint8_t v = 128;
-            if (pattern == "edges") v = (((x / 64) + (y / 64)) % 2) ? 255 : 0;
-            if (pattern == "white") v = 255;
-            row[4 * x + 0] = v;
-            row[4 * x + 1] = v;
-            row[4 * x + 2] = v;
-            row[4 * x + 3] = 255;
-        }
+    p->rolls = pattern == Pattern::roll;
+    const int rows = p->rolls ? 2 * f.yres : f.yres;
+    p->bytes.assign(static_cast<size_t>(f.stride) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = p->bytes.data() + static_cast<size_t>(y) * f.stride;
+        if (f.fourcc == NDIlib_FourCC_video_type_UYVY) draw_uyvy_row(row, pattern, y, f);
+        else draw_rgb_row(row, pattern, y, f);
     }
     w.pictures[key] = p;
     return p;
@@ -313,6 +431,34 @@
     return stamp / per_second * rate + stamp % per_second * rate / per_second;
 }
 
+// Which row of a rolling picture a frame due at `due` starts with. Like the sound, the
+// picture runs on the sender's clock: the row follows from the frame's time alone.
+size_t roll_row(const Receiver& r, Clock::time_point due, int yres, int rollMs)
+{
+    if (rollMs <= 0 || yres <= 0) return 0;
+    const int64_t turn = int64_t{rollMs} * 10'000;  // in the stamps' 100 ns units
+    return static_cast<size_t>(stamp_at(r, due) % turn * yres / turn);
+}
+
+// The pictures of a source as this receiver gets them.
+PictureFormat picture_format(const VideoSpec& v, const Receiver& r)
+{
+    PictureFormat f;
+    f.xres = v.width;
+    f.yres = v.height;
+    if (r.bandwidth == NDIlib_recv_bandwidth_lowest) {
+        f.xres = std::max(2, (v.width / 2) & ~1);
+        f.yres = std::max(2, (v.height / 2) & ~1);
+    }
+    f.fourcc = fourcc_of(v.fourcc);
+    if (!f.fourcc)
+        f.fourcc = r.colorFormat == NDIlib_recv_color_format_RGBX_RGBA ? NDIlib_FourCC_video_type_RGBA
+                                                                       : NDIlib_FourCC_video_type_BGRA;
+    f.stride = row_bytes(f.fourcc, f.xres) + v.stridePad;
+    f.pattern = v.pattern;
+    return f;
+}
+
 // The end of the delivery stall `now` falls in, or `now` when it falls in none.
 Clock::time_point stalled_until(const Receiver& r, const std::optional<StallSpec>& stall, Clock::time_point now)
 {
@@ -489,26 +635,18 @@
         if (due <= now) {
             if (wantVideo && r->nextVideo <= now && (!wantAudio || r->nextVideo <= r->nextAudio)) {
                 const VideoSpec& v = *src->video;
-                int xres = v.width, yres = v.height;
-                if (r->bandwidth == NDIlib_recv_bandwidth_lowest) {
-                    xres = std::max(2, (v.width / 2) & ~1);
-                    yres = std::max(2, (v.height / 2) & ~1);
-                }
-                uint32_t fourcc = fourcc_of(v.fourcc);
-                if (!fourcc)
-                    fourcc = r->colorFormat == NDIlib_recv_color_format_RGBX_RGBA ? NDIlib_FourCC_video_type_RGBA
-                                                                                  : NDIlib_FourCC_video_type_BGRA;
-                const int stride = 4 * xres + v.stridePad;
-                auto pic = picture_for(w, xres, yres, stride, fourcc, v.pattern);
+                const PictureFormat f = picture_format(v, *r);
+                auto pic = picture_for(w, f);
+                const size_t top = pic->rolls ? roll_row(*r, r->nextVideo, f.yres, v.rollMs) : 0;
                 std::memset(video, 0, sizeof *video);
-                video->xres = xres;
-                video->yres = yres;
-                video->FourCC = fourcc;
+                video->xres = f.xres;
+                video->yres = f.yres;
+                video->FourCC = f.fourcc;
                 video->frame_rate_N = static_cast<int>(std::lround(v.fps * 1000));
                 video->frame_rate_D = 1000;
-                video->picture_aspect_ratio = static_cast<float>(xres) / static_cast<float>(yres);
-                video->p_data = pic->bytes.data();
-                video->line_stride_in_bytes = stride;
+                video->picture_aspect_ratio = static_cast<float>(f.xres) / static_cast<float>(f.yres);
+                video->p_data = pic->bytes.data() + top * static_cast<size_t>(f.stride);
+                video->line_stride_in_bytes = f.stride;
                 video->timecode = w.frames.hand_out();
                 video->timestamp = src->timestamps ? stamp_at(*r, r->nextVideo) : NDIlib_recv_timestamp_undefined;
                 r->nextVideo += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / v.fps));
